While the user is still moving the zoom's box, the tests check the drawn outline at only two pixels, and only at its starting position. Where keys have moved the box, the tests infer its position from the enlargement alone. An outline drawn in the wrong place, or left behind by a move, could go unnoticed. Check the picture area pixel by pixel at the start position, at the left and right stops, over the test chart, and after single moves right, down, left and up. A failure should name the first wrong pixel.

The zoom has two phases. First the user moves an outlined box over the picture, then the part inside it is shown enlarged. The enlargement gets a full comparison through `ShowsEnlargementOf`, which returns an assertion result naming the page pixel. The outline phase has nothing comparable, although it is the part the user steers by.

In the PgUp test the outline is judged by three indexed pixels of `first`. The pixel in column 300 of row 200 and the one in column 470 of row 400 must be 15, and the pixel in column 171 of row 300 must equal the filled picture. That pins one point of the top edge, the far corner and one interior point. The left edge, the bottom edge apart from its corner, and the picture outside the box are compared there only with the later copies of the page, not with the colours they should have.

The test of the right and left stops checks even less of the outline. It types thirty presses and two Enter keys back to back, and by the time it looks at the page the enlargement has replaced everything. So `ShowsEnlargementOf(339, 200)` proves which area is enlarged, but not that the user was shown an outline around that area.

The look in the chart test seems to cover this, but it does not. `ShowsWindow` compares the rendered frame with the page, so it passes whenever the monitor shows what the page holds. If no outline were drawn at all, the frame and the page would still agree and `shown` would be true.

What I want is one comparison of the whole picture area: colour 15 on the outline and the filled picture everywhere else. The fixture already keeps that picture in `page_` and reads it through `Original`, so the expected value of each pixel is available. I add `ShowsBoxAt`, with the same kind of result and the same wording of the failure as the enlargement check, so that a failing test reports a coordinate and two colours.

`ShowsBoxAt` takes a copy of the page instead of reading the station directly. The outline exists only while `ZoomView` is running, so the page has to be copied inside a look or an idle hook, while the comparison reads best after the call returns. The PgUp test already works this way with `first`, `after_pgup` and `after_letter`. The alternative, comparing the live page only, would force every expectation into a callback, and a callback that never runs would then pass without checking anything.

This leads to one edge case. If a look does not run, its vector stays empty, and the present expressions such as `first[200 * 640 + 300]` would read past the end of it. `ShowsBoxAt` compares the sizes first and fails with a message saying that no copy was taken, so a missed look becomes an ordinary test failure.

The bounds need care. The outline runs from (170, 200) to (470, 400) with both corners included, as the existing check of the far corner requires, so the far column and the far row are tested with equality and the ranges are closed at both ends. The comparison starts at `ImageTop`, because the rows above hold the zoom's own menu text and differ from the filled page by design. `PictureUnchanged` leaves out those rows for the same reason.

At the stops I keep the thirty presses and hold back the first Enter until just after a look at 20 seconds. The second run goes on in the same station, whose clock has already passed 20 seconds, so its look has to be due later, and I choose 40 seconds. The first copy must also be compared before `FillPicture` runs again, because that call replaces `page_`. The checks of the enlargement and of the returned key stay as they are.

A concrete case shows the gain. Suppose the last, shortened press to the right moved the box to 339 but left its outline at 338. The enlargement would still come from 339, so the present test passes. With the new check the first wrong pixel in reading order is (338, 200): the page holds 15 there, while the pattern gives 6, so the failure says exactly that.

Positions at the stops do not show what a single move does, so I add a test that walks a small square. Right takes the box to (178, 200), Down to (178, 208), Left to (170, 208) and Up back to (170, 200), because each press moves it 8 pixels. The page is copied after every key, so each of the four directions has to restore the picture under the old outline while the selection is still going on. At the end Esc must return `kKeyEsc` and leave the picture as it was filled.

Take the first step of that walk. If Right drew the new outline without taking off the old one, pixel (170, 200) would still be 15, whereas the pattern gives 14 there, and the check after move 1 fails at that pixel. A comparison made only after the zoom ends could miss this if leaving the selection cleaned up the leftovers.

For the four copies I use one idle hook that appends to a vector, not four separate looks, because the due time follows from the number of copies already taken. Each key is typed at a multiple of 10 seconds and its copy is due 5 seconds later, so the key has been handled by then and the next one has not been typed. The hook refers to local variables, so it is removed as soon as `ZoomView` returns. The number of copies is asserted before any of them is indexed.

In the chart test the check goes inside the existing look, beside `ShowsWindow`, since the page is at hand there and `shown` is set by the same callback. Eight presses left and ten up put the box at (106, 120). The chart is also a useful second background, because it has large even areas where the pattern has none. In the PgUp test the single full check replaces the three pixel checks and includes all of them, while the comparisons of `first` with the later copies stay. The only other text to bring up to date is the comment at the head of the tests, which says what the fixture's copy is compared with and now has to mention the box as well.

@@ -3,8 +3,8 @@
  * the display origin and the key it returns. A test that needs keys queues them first and then
  * calls ZoomView, which returns once the zoom has ended; looks and idle hooks run inside that call
  * and see the screens in between. The fixture opens the screen, fills the page and keeps a copy of
- * it, against which the enlargement or the restored picture is compared. The nothrow operator new
- * is replaced so that one test can refuse the zoom its memory.
+ * it, against which the picture under the box, the enlargement or the restored picture is compared.
+ * The nothrow operator new is replaced so that one test can refuse the zoom its memory.
  */
 #include "screen/zoom_view.h"
 
@@ -67,6 +67,12 @@
 // The enlargement on a VGA: columns 19..618, rows 49..448.
 constexpr int kEnlargedLeft = 19;
 constexpr int kEnlargedTop = 49;
+
+// The box's outline runs from (x, y) to (x + 300, y + 200) with both corners included, so it spans
+// 301 x 201 pixels.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 200;
+constexpr int kOutlineColour = 15;
 
 class ZoomViewTest : public testing::Test {
  protected:
@@ -118,6 +124,28 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Whether `page`, a copy taken while the box is being moved, holds the original picture with the
+  // outline of the box at (box_x, box_y) over it and no other change below the menu rows.
+  ::testing::AssertionResult ShowsBoxAt(const std::vector<int>& page, int box_x, int box_y) const {
+    // A look that never ran leaves its copy empty.
+    if (page.size() != page_.size())
+      return ::testing::AssertionFailure() << "no copy of the page was taken";
+    const int right = box_x + kBoxWidth;
+    const int bottom = box_y + kBoxHeight;
+    for (int y = ImageTop; y < test::kPageHeight; ++y) {
+      for (int x = 0; x < test::kPageWidth; ++x) {
+        const bool on_side = (x == box_x || x == right) && y >= box_y && y <= bottom;
+        const bool on_top_or_bottom = (y == box_y || y == bottom) && x >= box_x && x <= right;
+        const int expected = on_side || on_top_or_bottom ? kOutlineColour : Original(x, y);
+        const int shown = page[static_cast<std::size_t>(y * test::kPageWidth + x)];
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "page pixel (" << x << ", " << y << ") is "
+                                               << shown << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool PictureUnchanged() const {
     const std::vector<int> now = Page();
     // Leaves out the first 10 x 640 pixels, because the zoom writes its own menu text there even
@@ -160,19 +188,26 @@
 TEST_F(ZoomViewTest, RightThirtyTimesStopsTheBoxAtColumn339AndLeftFromZeroDoesNothing) {
   // 21 presses of 8 pixels bring the box from 170 to 338 and the next is cut short at 339, where
   // the right edge, 300 further on, lies on column 639. The remaining presses change nothing.
+  std::vector<int> at_right_stop, at_left_stop;
   Press(keys::kRight, 30);
-  station_.TypeKey(keys::kEnter);
+  LookAt right(station_.machine(), 20 * kSecond, [&] { at_right_stop = Page(); });
+  station_.TypeKeyAt(20 * kSecond + 1, keys::kEnter);
   station_.TypeKey(keys::kEnter);
   EXPECT_EQ(ZoomView(), kKeyEnter);
+  // Compared before the page is filled again, which also replaces the copy of the original.
+  EXPECT_TRUE(ShowsBoxAt(at_right_stop, 339, 200));
   EXPECT_TRUE(ShowsEnlargementOf(339, 200));
 
   // The second call starts from column 170 again: from 339, thirty presses to the left would only
   // reach 99, not 0.
   FillPicture(test::Pattern);
   Press(keys::kLeft, 30);  // 170 = 21 x 8 + 2: the last press stops at 0
-  station_.TypeKey(keys::kEnter);
+  // The clock has passed 20 seconds in the first run, so this look is due later.
+  LookAt left(station_.machine(), 40 * kSecond, [&] { at_left_stop = Page(); });
+  station_.TypeKeyAt(40 * kSecond + 1, keys::kEnter);
   station_.TypeKey(keys::kEnter);
   EXPECT_EQ(ZoomView(), kKeyEnter);
+  EXPECT_TRUE(ShowsBoxAt(at_left_stop, 0, 200));
   EXPECT_TRUE(ShowsEnlargementOf(0, 200));
 }
 
@@ -236,16 +271,47 @@
   station_.TypeKeyAt(30 * kSecond + 1, keys::kEsc);
   EXPECT_EQ(ZoomView(), kKeyEsc);
   EXPECT_TRUE(box_on_screen);
-  // The outline in colour 15 from (170, 200) to (470, 400).
-  EXPECT_EQ(first[200 * 640 + 300], 15);
-  // The far corner belongs to the outline, which therefore spans 301 x 201 pixels around a 300 x
-  // 200 box.
-  EXPECT_EQ(first[400 * 640 + 470], 15);
-  // One pixel inside the left edge the picture shows through: the outline is one pixel wide and
-  // the box is not filled.
-  EXPECT_EQ(first[300 * 640 + 171], Original(171, 300));
+  // The outline from (170, 200) to (470, 400), one pixel wide; the picture shows through inside it
+  // and is untouched around it.
+  EXPECT_TRUE(ShowsBoxAt(first, 170, 200));
   EXPECT_TRUE(first == after_pgup);
   EXPECT_TRUE(first == after_letter);
+}
+
+// One key at a time round a small square, with a copy of the page after each: a move has to give
+// back the picture under the old outline at once, not only when the zoom ends.
+TEST_F(ZoomViewTest, EachMoveTakesTheOldOutlineOffAndDrawsTheNewOne) {
+  struct Move {
+    pc::PcKey key;
+    int box_x;
+    int box_y;
+  };
+  const std::vector<Move> moves = {
+      {keys::kRight, 178, 200},
+      {keys::kDown, 178, 208},
+      {keys::kLeft, 170, 208},
+      {keys::kUp, 170, 200},
+  };
+  // The keys come ten seconds apart and each copy is due half-way to the next key.
+  const auto typed_at = [](std::size_t i) {
+    return static_cast<pc::MachineTime>(i + 1) * 10 * kSecond;
+  };
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    station_.TypeKeyAt(typed_at(i), moves[i].key);
+  station_.TypeKeyAt(typed_at(moves.size()), keys::kEsc);
+  std::vector<std::vector<int>> pages;
+  const int hook = station_.machine().AddIdleHook([&] {
+    const std::size_t next = pages.size();
+    if (next < moves.size() && station_.machine().Now() >= typed_at(next) + 5 * kSecond)
+      pages.push_back(Page());
+  });
+  EXPECT_EQ(ZoomView(), kKeyEsc);
+  station_.machine().RemoveIdleHook(hook);
+  ASSERT_EQ(pages.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_TRUE(ShowsBoxAt(pages[i], moves[i].box_x, moves[i].box_y)) << "after move " << (i + 1);
+  }
+  EXPECT_TRUE(PictureUnchanged());
 }
 
 TEST_F(ZoomViewTest, EscLeavesThePictureUnchangedAndTheMenuLineEmpty) {
@@ -337,6 +403,8 @@
   Press(keys::kUp, 10);
   bool shown = false;
   LookAt box(station_.machine(), 10 * kSecond, [&] {
+    // ShowsWindow only compares the screen with the page, so the page itself is checked first.
+    EXPECT_TRUE(ShowsBoxAt(Page(), 106, 120));
     const display::Frame frame = station_.Frame();
     shown = test::ShowsWindow(station_, frame, 0, ImageTop, true);
     test::WriteTestPng(frame, "zoom_box");
